When a terminal has its keypad in application mode, the keypad's Enter, *, +, - and / arrive as ESC O sequences and are misread as Alt+O. They should give Enter and the four characters, so that the numeric keypad can be used for entry.

In application mode a terminal sends the keypad's Enter as ESC O M, and its *, +, - and / as ESC O followed by j, k, m and o. When `sequence_[1]` is `U'O'`, the decoder asks only `finalLetterKey` about the next character, and anything that function does not know falls into the else branch, which queues `keys::AltO`. I take it that `finalLetterKey` has none of these five letters, since it probably covers just the cursor keys, Home, End and the first function keys. The terminal library may translate some of these sequences itself, but the decoder is meant to handle the common ones that the library leaves undecoded.

For ESC O M, the present code therefore queues Alt+O, and the M is then probably decoded as a typed letter. One press of keypad Enter becomes an extended key that may trigger a command, plus a stray character. With the change, the same input queues `keys::Enter` alone, and ESC O k queues the character '+'. ESC O x still ends in the else branch with Alt+O, because neither lookup knows x.

The shortest route would be to add the five letters to `finalLetterKey`, but that function probably serves CSI sequences as well, where these letters mean something else: ESC [ M, for instance, can introduce a mouse report and must not turn into Enter. I prefer a separate `keypadKey` that only the ESC O branch consults, and only when `finalLetterKey` has no answer, so the letters that work there today keep their keys. `Key::character` suits the operators, because a screen should not have to tell a keypad '+' from the one on the main keys.

The cost is some ambiguity: Alt+O followed by one of these five letters within the same batch now reads as a keypad key. That is acceptable, since the terminal code reports the end of each batch, and a lone ESC O is settled as Alt+O at that point, before a hand-typed letter normally arrives. A test should pin down all five sequences as exactly one key each, ESC O at the end of a batch followed by M as two separate keys, and ESC O x as still starting with Alt+O. It should also check that ESC [ M does not give Enter.

@@ -78,6 +78,25 @@
     }
 }
 
+// The keypad's Enter and operators in application mode. They come as SS3 sequences only; after CSI
+// the same letters mean other things.
+std::optional<Key> keypadKey(char32_t final) {
+    switch (final) {
+        case U'M':
+            return keys::Enter;
+        case U'j':
+            return Key::character('*');
+        case U'k':
+            return Key::character('+');
+        case U'm':
+            return Key::character('-');
+        case U'o':
+            return Key::character('/');
+        default:
+            return std::nullopt;
+    }
+}
+
 // The key of "ESC [ n ~" (vt220 style editing and function keys).
 std::optional<Key> tildeKey(int n) {
     switch (n) {
@@ -173,7 +192,9 @@
     if (sequence_[1] == U'O') {
         // ESC O is Alt+O unless a keypad letter completes it.
         sequence_.clear();
-        if (auto key = finalLetterKey(c)) {
+        auto key = finalLetterKey(c);
+        if (!key) key = keypadKey(c);
+        if (key) {
             decoded_.push_back(*key);
         } else {
             decoded_.push_back(keys::AltO);
